The map culling tests leave gaps. In most places they look at rooms but not bridges, and the only bridge whose state they check is the last one. They never cover a character roster that answers no, a character that is unlocked during play, or a hero who walks far enough for the hub to switch off and then returns. The wiring test only counts the bridges given to the map manager. Please cover these cases, including a bridge at exactly the 120 limit and just beyond it, so that a mistake in switching parts of the map is caught.

The map manager keeps every room and bridge active exactly while it is within 120 of the hero, but only once the roster says that "Skill_All" is unlocked. The present checks exercise a narrow part of that rule. With no roster, the loop over `world.rooms` confirms that the rooms stay on and says nothing about the bridges. With the unlocked roster, the only bridge looked at is `world.bridges[2]`, first off with the hero at the origin and then on with the hero at 120.

The wiring test has a similar weakness, because it compares `map->Bridges.size()` with 2 and stops there. A manager that received the second bridge twice and never the first would still pass. In play, the first bridge would then never be culled, since the manager would not know about it. A count is a poor substitute for identity when the list decides what gets switched off.

The hero's path is the next gap. In the unlocked test he stands at the origin and then at 120. Room 0 is exactly 120 away from the second position, so it stays on, and no part of the map is ever left behind. The direction that matters most in a long session, where the hub and the first bridges fall out of range and later come back, is not checked by those lines.

The roster has three possible states for the manager: missing, answering no and answering yes. The lambda in the unlocked test always returns true, and the other test installs no hook at all. `EnableIfUnlocked` exists precisely for a character that is unlocked during play, so a roster whose answer changes is the natural case to add. It needs a hook whose answer the test can flip after the map is built.

For that reason I move the recording lambda into the fixture as `AttachRoster`, with `unlocked` and `asked` as members. The lambda captures `this` and returns the current value of `unlocked`, so setting the member later changes the next answer. The unlocked test then calls `AttachRoster(true)` and keeps its check that the manager asked for "Skill_All" once. The alternative is another local lambda in each test, but that repeats the same recording code and obscures the one value that differs.

I also want failures to describe the whole map and not one part of it. A small helper, `On`, takes either `world.rooms` or `world.bridges` and returns the positions that are active. Comparing that with an expected list checks both what must be on and what must be off, and a failure prints both lists. It is a template because it only needs `size()`, indexing and `activeSelf()`, the last two of which the tests already use on both containers. `Active` stays, since the existing room checks read well with it.

With the hero at the origin, the rooms lie at 0, 50, 100 and 150 and the bridges at 25, 75 and 125. The present check at that position states only that bridge 2 is off. The new one expects bridges {0, 1}, so it also fails if a near bridge is switched off by mistake. After the move to 120 the bridges are 95, 45 and 5 away, so all three are expected on, which still includes the present check of bridge 2.

For the walk I put the hero at 195. The rooms are then 195, 145, 95 and 45 away, so only rooms 2 and 3 remain on and the hub goes off for the first time. The bridges are 170, 120 and 70 away, so bridges 1 and 2 stay on, with bridge 1 exactly on the limit. One step further, at 196, bridge 1 is 121 away and only bridge 2 remains. These are whole numbers along a single axis, so the distance is exact in floating point and the boundary check is not fragile.

The same test then returns the hero to the origin and expects rooms {0, 1, 2} and bridges {0, 1}. This shows that parts which went off come back, and that the last room and bridge go off again behind him. It relies on the manager continuing to run while the hub is inactive, so its component probably sits on an object other than the hub. I take that as given, because culling could not work for a hero who leaves the hub otherwise.

For the unlock during play, the roster first answers no. The manager must have asked, must be disabled, and must leave all four rooms and three bridges on, although room 3 and bridge 2 are beyond 120. Then I clear `asked`, set `unlocked` to true and call `EnableIfUnlocked`, which should ask for "Skill_All" again. After 0.05 seconds the manager is enabled and the far room and bridge are off. I do not test a character that becomes locked again, because a roster has no evident reason to take an unlock back.

In the wiring test I collect the names of the bridges the manager holds into a `std::set` and compare it with "Bridge_1" and "Bridge_2", the names the test map gives them. With the second bridge stored twice, the size check alone passes, while the set holds just "Bridge_2" and the comparison fails. I use a set because the manager treats every bridge alike, so their order is not something a test should fix. A null reference stops the test before its name is read. The new container needs the `<set>` header.

Only the tests change, and no present check becomes weaker. The two single-bridge checks turn into comparisons of the full bridge list that include them, and the room checks stay as they are. The waiting times follow those already used here: 0.1 seconds after building the map and 0.05 seconds after moving the hero. That keeps the new cases on the same footing as the existing ones.

@@ -1,4 +1,6 @@
 #include "world/room_wiring.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
     ASSERT_EQ(map->rooms.size(), 3u);
     EXPECT_EQ(map->rooms[2].get(), Room(2));
     EXPECT_EQ(map->Bridges.size(), 2u);
+    std::set<std::string> bridges;
+    for (const auto& bridge : map->Bridges) {
+        ASSERT_NE(bridge.get(), nullptr);
+        bridges.insert(bridge.get()->name());
+    }
+    EXPECT_EQ(bridges, (std::set<std::string>{"Bridge_1", "Bridge_2"}));
     EXPECT_EQ(map->player.get(), &hero->gameObject());
 }
 
@@ -80,7 +88,27 @@
         HeroAt({0, 0, 0});
         BuildMap({{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
     }
+    // Fills the roster's hook: it notes who is asked for and answers with `unlocked`.
+    void AttachRoster(bool answer) {
+        unlocked = answer;
+        roomHooks().isCharacterUnlocked = [this](std::string_view who) {
+            asked.emplace_back(who);
+            return unlocked;
+        };
+    }
     bool Active(size_t map) { return world.rooms[map]->activeSelf(); }
+    // The positions in `parts` (the map's rooms or its bridges) that are switched on.
+    using Places = std::vector<size_t>;
+    template <class Parts>
+    static Places On(const Parts& parts) {
+        Places on;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i]->activeSelf()) on.push_back(i);
+        return on;
+    }
+
+    bool unlocked = false;
+    std::vector<std::string> asked;
 };
 
 TEST_F(MapManagerTest, WithoutTheRosterTheWholeMapStaysOn) {
@@ -88,26 +116,57 @@
     Seconds(0.1);
     EXPECT_FALSE(MapManager::Instance()->enabled());
     for (size_t i = 0; i < world.rooms.size(); ++i) EXPECT_TRUE(Active(i)) << i;
+    EXPECT_EQ(On(world.bridges), (Places{0, 1, 2}));
 }
 
 TEST_F(MapManagerTest, OnceUnlockedOnlyWhatIsWithinOneHundredTwentyStaysOn) {
-    std::vector<std::string> asked;
-    roomHooks().isCharacterUnlocked = [&asked](std::string_view who) {
-        asked.emplace_back(who);
-        return true;
-    };
+    AttachRoster(true);
     Build();  // rooms at 50, 100, 150; bridges at 25, 75, 125
     Seconds(0.1);
     EXPECT_EQ(asked, std::vector<std::string>{"Skill_All"});
     EXPECT_TRUE(Active(0));
     EXPECT_TRUE(Active(2));
     EXPECT_FALSE(Active(3));
-    EXPECT_TRUE(world.bridges[2]->activeSelf() == false);
+    EXPECT_EQ(On(world.bridges), (Places{0, 1}));
     HeroAt({0, 0, 120});
     Seconds(0.05);
     EXPECT_TRUE(Active(3));
-    EXPECT_TRUE(world.bridges[2]->activeSelf());
+    EXPECT_EQ(On(world.bridges), (Places{0, 1, 2}));
     EXPECT_TRUE(Active(0));  // exactly 120 away
+}
+
+TEST_F(MapManagerTest, PartsLeftBehindGoOffAndComeBackWithTheHero) {
+    AttachRoster(true);
+    Build();
+    HeroAt({0, 0, 195});
+    Seconds(0.05);
+    EXPECT_EQ(On(world.rooms), (Places{2, 3}));
+    EXPECT_EQ(On(world.bridges), (Places{1, 2}));  // the one at 75 is exactly 120 away
+    HeroAt({0, 0, 196});
+    Seconds(0.05);
+    EXPECT_EQ(On(world.bridges), (Places{2}));
+    HeroAt({0, 0, 0});
+    Seconds(0.05);
+    EXPECT_EQ(On(world.rooms), (Places{0, 1, 2}));
+    EXPECT_EQ(On(world.bridges), (Places{0, 1}));
+}
+
+TEST_F(MapManagerTest, AnUnlockDuringPlayCountsOnceTheRosterIsAskedAgain) {
+    AttachRoster(false);
+    Build();
+    Seconds(0.1);
+    EXPECT_EQ(asked, std::vector<std::string>{"Skill_All"});
+    EXPECT_FALSE(MapManager::Instance()->enabled());
+    EXPECT_EQ(On(world.rooms), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(On(world.bridges), (Places{0, 1, 2}));
+    asked.clear();
+    unlocked = true;
+    MapManager::Instance()->EnableIfUnlocked();
+    EXPECT_EQ(asked, std::vector<std::string>{"Skill_All"});
+    Seconds(0.05);
+    EXPECT_TRUE(MapManager::Instance()->enabled());
+    EXPECT_EQ(On(world.rooms), (Places{0, 1, 2}));
+    EXPECT_EQ(On(world.bridges), (Places{0, 1}));
 }
 
 }  // namespace
